In the multi-note phrases, a note can start fading out before the next one begins, so the melody dips audibly between notes instead of flowing. Each note except the last should keep sounding until the next starts and fade out beneath it. Slightly longer notes are fine; start times and the last note must stay as they are.

In phrase, note i is delayed by step * i, and every note before the last gets a length of step * 1.1f with a release of 0.04f. The comment says this makes each note overlap the next slightly, and in terms of length it does. However, the voice's envelope puts the linear release at the end of the length, inside it, so the fade starts at 1.1 * step - 0.04 seconds. That is earlier than step for any step under 0.4 s. The overlap is proportional to the step while the release is a fixed time, and nothing ties the two together.

With the 0.18 s step that the comment mentions, a note lasts 0.198 s and its release starts at 0.158 s. That is 22 ms before the next note begins, and by then the release has already brought the old note down to 45% of what the decay leaves. The new note still needs its 0.01 s attack, so the join is a dip. Making the length step plus the release gives 0.22 s, and the release then starts at 0.18 s, exactly when the next note enters. For a 0.3 s step, the length goes from 0.33 s to 0.34 s, and the start of the fade moves from 0.29 s to 0.3 s.

I could raise the 1.1 factor instead, but a factor that suits one step is wrong for another. Shortening the release to fit the existing overlap would make the note ends more abrupt. Adding the release to the step holds for any step, and naming the release time once keeps the length and the fade from drifting apart. For steps above 0.4 s the notes become slightly shorter than today, but they still hold until the next one starts.

The last note keeps its length of last and its release of last * 0.4f, and attack, decay, cutoff and delay do not change, so a phrase starts and ends when it does now. The joins get a little louder, because the old note is still at its decayed level when the new one comes in. The decay time constant equals step, so that level is only a bit over a third of the peak. A test should check on the voices of guns_wake that delay + length - release of each note but the last matches the delay of the next within a small tolerance, and that the last note's length is still 0.3 s.

@@ -22,6 +22,10 @@
 
 float clamp01(float x) { return x < 0 ? 0 : x > 1 ? 1 : x; }
 
+// The fade-out of every phrase note but the last, in seconds. It is added to the note's step, so
+// that the fade begins when the next note does and not before.
+constexpr float note_release = 0.04f;
+
 // A phrase of notes, each starting `step` seconds after the one before, the
 // last held for `last` seconds; a triangle with a sine an octave below.
 int32_t phrase(const float* notes, int32_t count, float step, float last, wave shape, float level, float pan,
@@ -31,12 +35,14 @@
   // current phrase has 4 notes.
   for (int32_t i = 0; i < count && n < effect_max_voices; ++i) {
     const bool final_note = i == count - 1;
-    // Notes before the last sound for 1.1 steps, so each overlaps the next slightly: a 0.18 s step
-    // gives 0.198 s notes.
-    voice_spec s = tone(shape, notes[i], notes[i], final_note ? last : step * 1.1f, level, pan);
+    // Notes before the last hold for their whole step and then fade out under the next one, so the
+    // phrase does not dip between them: a 0.18 s step gives 0.22 s notes.
+    const float release = final_note ? last * 0.4f : note_release;
+    const float length = final_note ? last : step + release;
+    voice_spec s = tone(shape, notes[i], notes[i], length, level, pan);
     s.attack = 0.01f;
     s.decay = final_note ? last * 0.5f : step;
-    s.release = final_note ? last * 0.4f : 0.04f;
+    s.release = release;
     s.cutoff = 2400.0f;
     // Note i starts step * i seconds in; for guns_wake that is 0, 0.18, 0.36 and 0.54 s.
     s.delay = step * i;
